When the camera gives no picture overnight or over a weekend, the status panel says only "no picture since 23:10:05", and for a frozen picture the reason likewise gives only a time. Nobody can tell which day is meant. Once the day has changed since that moment, both texts should include the date, including where the reason is kept with the outage. Within the same day they should read as now.

Two texts tell the user when the picture was lost. In `second`, the panel shows "no picture since " followed by the start of the outage. In `delivered`, a picture that stands still too long gets the reason "the picture has not changed since " followed by `*stillSince_`. Both format the moment with the pattern `hh:nn:ss`, so the day is dropped. That is fine for an outage of minutes, but nothing in these lines limits how long an outage may last, and a camera that fails on Friday evening may first be looked at on Monday.

Take an outage that begins on 2024-05-03 at 23:10:05, with the panel refreshed on 2024-05-04 at 07:30:00, in a locale whose time separator is a colon. The present lines give "no picture since 23:10:05", and they give the same text a week later. The new lines give "no picture since 2024-05-03 23:10:05". If the panel is refreshed at 23:30:00 on the first evening instead, the text is "no picture since 23:10:05" both before and after the change.

I make the date depend on the calendar day rather than on an age of 24 hours. With an age limit, the example above would still show a bare time at 07:30:00, and the reader would have to work out the day. Showing the date always would be simpler, but it would lengthen the panel text for the ordinary short outage and change what users see today. The year-first order matches what `fileTime` writes, so a date in the panel can be compared directly with the start column of outages.csv. In the pattern for `platform::formatDateTime`, `mm` is the month and `nn` the minutes, unlike in the Qt format that `fileTime` uses.

Both texts need the same rule, so it belongs in one helper, `sinceText`, next to `fileTime`. It takes the current moment as an argument instead of reading the clock, because `delivered` is handed its own `nowMs` and tests call it with made-up milliseconds. Both moments are converted through `QDateTime::fromMSecsSinceEpoch`, so both dates are in local time and the day changes at local midnight. An outage that starts seconds before midnight therefore gets its date almost at once, which is correct if slightly wordy. The frozen-picture reason is built again at each still frame past the limit, so it gains the date at the first such frame after midnight.

That reason is also what a kept outage carries, so a row in outages.csv for a freeze that runs past midnight will probably have the dated wording in its reason column. The columns themselves are unaffected. The header describes the panel text as "no picture since hh:mm:ss", which now covers only the same-day case. A test should pin down the panel text just before and just after local midnight for one outage, and `reason()` for a still picture on both sides of midnight.

@@ -18,6 +18,18 @@
 
 qint64 nowMs() {
     return platform::clock().now().toMSecsSinceEpoch();
+}
+
+// When the picture was lost or last changed, as the panel and its tool tip tell it at nowMs: the
+// time alone on the day itself; from the next day on the date stands before it, as in the file,
+// for an outage may last a night or a weekend.
+QString sinceText(qint64 sinceMs, qint64 nowMs) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    if (since.date() == now.date())
+        return platform::formatDateTime(u"hh:nn:ss", since, platform::locale());
+    // "mm" is the month here, "nn" the minutes.
+    return platform::formatDateTime(u"yyyy-mm-dd hh:nn:ss", since, platform::locale());
 }
 
 QString fileTime(qint64 ms) {
@@ -44,10 +56,7 @@
     keepOutages();
 
     if (const std::optional<qint64> since = noPictureSince(now)) {
-        emit panel(QStringLiteral("no picture since ") +
-                       platform::formatDateTime(u"hh:nn:ss", QDateTime::fromMSecsSinceEpoch(*since),
-                                                platform::locale()),
-                   reason_);
+        emit panel(QStringLiteral("no picture since ") + sinceText(*since, now), reason_);
     } else {
         const QString source = capture::sourceName();
         emit panel(source, source);
@@ -117,8 +126,7 @@
         source_ = capture::sourceName();
     }
     reason_ = QStringLiteral("the picture has not changed since ") +
-              platform::formatDateTime(u"hh:nn:ss", QDateTime::fromMSecsSinceEpoch(*stillSince_),
-                                       platform::locale());
+              sinceText(*stillSince_, nowMs);
 }
 
 void CameraHealth::failed(qint64 nowMs, const QString& source, const QString& problem) {
